The journey of a tool back to its place is spelled out separately for a released tool, a finished washing tool, the toothbrush and the floss. Each copy sets up its own movement, and the three that put a tool away also repeat the check that the tool still exists and the hiding on arrival. Releasing a tool also repeats the shutdown that `stopWashing()` is there for. Please have this behaviour stated once, so that a later change to it cannot miss a case. Durations, destinations, sounds and the start of the next step must stay as they are for the player.

Four functions send a tool back to a place: `releaseTool()`, `tweenButtonOut()`, `brushTick()` and `flossTick()`. Each one builds an `eng::TweenVars` called `back`, fills in `x` and `y`, and passes it to `tweens().to()`. Three of them also take a watch on the tool, test it in `onComplete`, and hide the tool there. The rule for putting a tool away therefore exists three times, and the movement itself four times.

None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand. If someone wants an ease on the return, or a different reaction to a tool that disappears on the way, they have to find every copy. Missing one would make the floss behave differently from the sponge, with nothing in the code to say whether that is deliberate.

The real differences between the cases are small. A released tool goes to `initialX` and `initialY` in `RELEASE_TWEEN_S` and stays visible, because its step is still open. A finished washing tool goes to the same kind of place in `DONE_TWEEN_S` and is hidden. The brush goes to its cup, or to its start when there is no cup, and the floss goes to its start. Both of those use `RELEASE_TWEEN_S`.

That suggests two layers. The lower one, `glideTool()`, moves a clip to a point in a given time and accepts an optional callback. The upper one, `putToolAway()`, uses the lower one, hides the tool on arrival, and then runs whatever the particular step still needs. The release uses only the lower layer, so it cannot hide a tool that the player may pick up again.

I considered a single function with a flag for hiding. It would be shorter, but each call would then carry a bare `true` or `false`, and the reader would have to look up its meaning. Two names say at the call whether the tool is merely returning or is done. They also make the optional callback natural, since only the plain glide ever goes without one.

Both functions can sit in the unnamed namespace beside `tweens()`. They need nothing from the screen except the destination and a callback, so they do not have to be members, and the declaration of `StepScreen` stays untouched. The destination is an `eng::Vec2`, which keeps the two coordinates together and leaves the duration as the only loose number in the call.

The lifetime checks need care. At present `onComplete` is owned by the screen, and the lambda tests `alive.alive()` for the tool. An `eng::Callback` already runs only while its owner lives, so I can nest two of them. The outer callback belongs to the tool and hides it, and the inner one belongs to the screen and does the step's own work. The tool is then never touched after it is destroyed, and the screen's code never runs without the screen, without a hand-written watch in each function.

The tween system also drops a tween when its target is destroyed, so the outer ownership is partly a second safeguard. I keep it because the present code makes the same check explicitly, and the new form costs nothing extra. A killed tween does not call `onComplete` at all, and that remains true because the callback is still handed over through the same field.

The other repetition is in `releaseTool()`. It stops the ticks, the release listener, the drag and the loop, hides the hints, and for washing screens pauses the character and puts the item's clip on frame 1. `stopWashing()` begins with the same first three calls. The remainder of it probably matches as well, and I have to compare the two line by line before relying on it. If they agree, the release can simply call `stopWashing()`, and a comment there should say that both kinds of ending use it.

The order inside `releaseTool()` matters in one place. `scheduleHint(tool)` has to come after the hints are hidden, because hiding them would cancel the pending call. The present comment refers to `hideHints` above, and that call moves out of the function's own text, so the comment has to name `stopWashing()` instead. The test on `isTweening(*tool)` also stays in front of the glide, so a tool that is already moving is not given a second tween.

Take a drag tool whose `initialX` is 120 and `initialY` is 900, let go at 400, 500. Under the present lines it is put on frame 1, a hint is scheduled, and a tween takes it to 120, 900 in 0.3 seconds, still visible. Under the new lines `glideTool()` receives the point 120, 900 and the same 0.3 seconds, and it has no callback to run. If the same tool had finished its work, it would travel for 0.5 seconds instead, and on arrival be hidden, put on frame 1 and cleared from `currentButton` if it is still the one there.

For the brush, suppose the cup `button_brush_1` stands at 80, 640 and the recorded start is 300, 700. The present code picks 80 and 640 in two separate conditional expressions, and the new code picks the whole point in one, with the same result. Without a cup both give 300, 700. One detail does change in order: the brush is now hidden just before the foam in `stepItem_`, where today the foam goes first. Both happen within the same callback, so no frame can be drawn between them.

The floss keeps its own order as well. The tool is hidden, Sparkle sounds, and `updateStep()` starts the next step. For the brush, `updateStep()` must remain the last call in its callback, since it may offer another tool or end the page, and `putToolAway()` accordingly does nothing after the inner callback returns. Likewise `tweenButtonOut()` keeps its comparison of `currentButton` with the tool, because that protects a tool offered by a later step and has nothing to do with the movement.

Since the aim is unchanged play, the useful checks pin down the outcomes that distinguish the cases. A released tool should end at its start, visible and on frame 1, and should still accept another press. A finished washing tool should be hidden after its half second, with `tool()` returning null until the next one is offered. The brush should arrive at the cup when there is one, and the floss should start the next step only after its return. Removing the screen's children during a glide should leave no callback that runs afterwards. `HairSalon` and `Teeth` both supply their own rules, so the release is worth checking with `washing` on and off.

@@ -42,6 +42,28 @@
 bool isPressKind(ToolKind k) { return k == ToolKind::DragAnim || k == ToolKind::Brush || k == ToolKind::Paste; }
 
 eng::Tweens& tweens() { return eng::Runtime::get().tweens(); }
+
+// Moves a tool to a place given in its parent's coordinates. Every way back of a tool goes through
+// here: the release in the middle of a step, and putToolAway below. `arrived` runs once at the end
+// of the way, but not when the glide is killed first.
+void glideTool(eng::Clip* tool, eng::Vec2 place, double seconds, eng::Callback arrived = {}) {
+    eng::TweenVars back;
+    back.to = {{"x", place.x}, {"y", place.y}};
+    back.onComplete = std::move(arrived);
+    tweens().to(*tool, eng::Seconds{seconds}, std::move(back));
+}
+
+// Ends the work of a tool: it glides to its place, is hidden there, and then `arrived` does what
+// the step still needs.
+void putToolAway(eng::Clip* tool, eng::Vec2 place, double seconds, eng::Callback arrived) {
+    // Two owners are checked: the tool owns the outer callback, and `arrived` carries its own,
+    // the screen. So neither is touched once it is gone.
+    glideTool(tool, place, seconds, {*tool, [tool, arrived = std::move(arrived)] {
+        tool->setVisible(false);
+        // Last, because it may start the next step.
+        arrived();
+    }});
+}
 
 }  // namespace
 
@@ -512,6 +534,8 @@
     if ((stepItem_ && a <= 0) || progress() >= 1) showerDone();
 }
 
+// Ends one hold of a washing tool, whether its work is done or the finger was only lifted. The
+// tool itself is left where it is; the callers send it back.
 void StepScreen::stopWashing() {
     stopTicking();
     stopListeningRelease();
@@ -565,25 +589,14 @@
 // Pauses the step without ending it: the press stays armed, and the bar and item keep their
 // values. Only the tool returns to its start and its first frame.
 void StepScreen::releaseTool() {
-    stopTicking();
-    stopListeningRelease();
-    eng::Runtime::get().input().stopDrag();
-    stopLoop();
-    hideHints();
-    if (rules_.washing) {
-        if (baby) baby->pauseChar();
-        if (auto* it = dynamic_cast<eng::Clip*>(stepItem_)) it->gotoAndStop(1);
-    }
+    stopWashing();
     auto* tool = dynamic_cast<eng::Clip*>(currentButton);
     if (!tool) return;
     tool->gotoAndStop(1);
-    // Has to follow hideHints above, which would cancel the pending call.
+    // Has to follow stopWashing above, which hides the hints and would cancel the pending call.
     scheduleHint(tool);  // left alone again, the hand shows the way once more
-    if (!tweens().isTweening(*tool)) {
-        eng::TweenVars back;
-        back.to = {{"x", initialX}, {"y", initialY}};
-        tweens().to(*tool, eng::Seconds{RELEASE_TWEEN_S}, std::move(back));
-    }
+    // Only a glide, not putToolAway: the step is still open, so the tool stays visible.
+    if (!tweens().isTweening(*tool)) glideTool(tool, {initialX, initialY}, RELEASE_TWEEN_S);
 }
 
 void StepScreen::onDragUp() { releaseTool(); }
@@ -597,18 +610,12 @@
     if (!tool) return;
     tweens().killTweensOf(*tool);
     tool->setScale(1);
-    eng::TweenVars back;
-    back.to = {{"x", initialX}, {"y", initialY}};
-    const eng::Watch alive = tool->watch();
-    back.onComplete = {*this, [this, tool, alive] {
-        if (!alive.alive()) return;
-        tool->setVisible(false);
+    putToolAway(tool, {initialX, initialY}, DONE_TWEEN_S, {*this, [this, tool] {
         tool->gotoAndStop(1);
         // The comparison keeps a late callback from clearing a tool that a following step has
         // already put here.
         if (currentButton == tool) currentButton = nullptr;  // no tool while the next step waits
-    }};
-    tweens().to(*tool, eng::Seconds{DONE_TWEEN_S}, std::move(back));
+    }});
 }
 
 // --- the teeth: brushing and flossing -----------------------------------------------------------
@@ -652,17 +659,12 @@
     tool->gotoAndStop(1);
     // The brush goes back into its cup, where the first step took it from.
     eng::DisplayObject* cup = childByName("button_brush_1");
-    eng::TweenVars back;
-    back.to = {{"x", cup ? cup->x() : initialX}, {"y", cup ? cup->y() : initialY}};
-    const eng::Watch alive = tool->watch();
-    back.onComplete = {*this, [this, tool, alive] {
-        if (!alive.alive()) return;
+    const eng::Vec2 place = cup ? eng::Vec2{cup->x(), cup->y()} : eng::Vec2{initialX, initialY};
+    putToolAway(tool, place, RELEASE_TWEEN_S, {*this, [this] {
         if (stepItem_) stepItem_->setVisible(false);
-        tool->setVisible(false);
         if (auto* cupClip = clipNamed("button_brush_1")) cupClip->gotoAndStop(1);
         updateStep();
-    }};
-    tweens().to(*tool, eng::Seconds{RELEASE_TWEEN_S}, std::move(back));
+    }});
 }
 
 void StepScreen::startFlossing(eng::Clip* tool) {
@@ -695,16 +697,10 @@
     // As with the brush, following must end before the tool can glide back.
     stopTicking();
     tool->gotoAndStop(1);
-    eng::TweenVars back;
-    back.to = {{"x", initialX}, {"y", initialY}};
-    const eng::Watch alive = tool->watch();
-    back.onComplete = {*this, [this, tool, alive] {
-        if (!alive.alive()) return;
-        tool->setVisible(false);
+    putToolAway(tool, {initialX, initialY}, RELEASE_TWEEN_S, {*this, [this] {
         Sounds::playCustomSound("Sparkle");
         updateStep();
-    }};
-    tweens().to(*tool, eng::Seconds{RELEASE_TWEEN_S}, std::move(back));
+    }});
 }
 
 void StepScreen::dropFoodBits() {
